The card of a node and the question before a run print a node's parameters in full. For an Upload with many source files, the button carries every path on one line, and the confirmation does the same, so the other parameters and the warnings are hard to find. Nothing states how many files there are either.

Please keep both texts readable. A card should show at most the first five entries of a list parameter and the confirmation at most the first ten. Where entries are left out, the text should name the parameter and give its total count. Shorter lists should read as they do today.

Both `card_text` and `confirmation_text` pass the node's `params` straight to `compact_json` and append the result. That is fine for a bucket, a prefix or a pattern, which are single texts. The `files` parameter of an Upload is different, because it is a list of absolute paths with one entry per source file. `compact_json` gives one-line JSON, so the text grows with the number of files and has no line break in it.

The two places suffer in different ways. The card text becomes the label of a `QPushButton`, so a long list probably makes the button very wide or clips it. In the confirmation, the node line is followed by the warnings about overwriting and about Move and Delete, and those are what the user should read before agreeing. A line with hundreds of paths draws attention away from them. In neither text can the user tell how many files are involved without counting.

I want one helper, `params_text`, that takes the params and a limit, and both callers use it. It copies the params, erases the tail of any array longer than the limit, and then calls `compact_json` on the copy. The document itself stays untouched, which matters because it is passed by const reference and is what gets saved and run. I considered shortening the string after `compact_json`, but cutting at a character count could end inside a path or a multi-byte UTF-8 sequence, and it would not give the number of entries.

The other question is where to say that something is left out. Putting a text such as "2 more" into the array would look like another file path, since every entry there is a quoted string. I therefore leave the JSON with real entries only and append a remark after the closing brace, for example `(files: first 5 of 7)`. It uses the parameter's own key, so the helper does not need to know about `files` in particular. The remark goes through `WorkflowWidget::tr` like the other sentences of the confirmation. I pass its three values in a single `arg` call, so that a percent sign in a key cannot be taken for a placeholder.

The limits differ because the room differs. A card is one button in a chain, so five entries are enough to recognise the node. The confirmation is the last look before the run, so ten entries are reasonable there. Both are named constants next to the helper.

Take an Upload with number 1, bucket `b`, an empty prefix and the seven files `/a/1.csv` to `/a/7.csv`. Today the card reads `1  Upload  ` followed by the JSON with all seven paths. With the helper, the JSON ends after `/a/5.csv`, and the text closes with two blanks and `(files: first 5 of 7)`. The confirmation still prints all seven paths, because seven does not exceed ten. With twelve files, the confirmation today prints twelve paths, whereas the new text prints ten and ends the node line with `(files: first 10 of 12)`.

The comparison is `count <= limit`, so a list of exactly five entries on a card, or ten in the confirmation, is printed whole and gets no remark. A value that is not an array is never shortened, and neither is an empty list. A Delete node has no parameters by default, so the loop does nothing and the text stays `{}`. The copy costs about as much as the JSON text that is built anyway, so I do not add a separate path for short lists.

The existing tests compare `card_text` for a List node and `confirmation_text` with the profile `dev`. The List case has no list parameter by default and should hold as it is. The confirmation case holds as long as its document has no list of more than ten entries, which is probably so. New cases should pin a card with five and with six files, a confirmation with ten and with eleven, the exact remark with its total, and that the document passed in still holds all its files afterwards.

@@ -1,6 +1,7 @@
 // The plain functions of the Workflows tab: the node types that may follow,
 // the texts of cards, connectors, notes, the confirmation and the log, and
-// the lines of the source-files field.
+// the lines of the source-files field. Cards and the confirmation show long
+// list parameters shortened, with their total count.
 #include "ui/workflow.h"
 
 #include <QStringList>
@@ -12,6 +13,31 @@
 // Same conversion as the editor's: pointer and length, read as UTF-8.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many entries of a list parameter are spelled out. A card is one button
+// in the chain; the confirmation has more room.
+constexpr int CARD_ENTRIES = 5;
+constexpr int CONFIRMATION_ENTRIES = 10;
+
+// The compact form of a node's params, with every list cut to its first
+// `limit` entries. A cut list is named behind the JSON with its total count,
+// so the JSON holds only entries of the document. Example: seven files and a
+// limit of 5 give the JSON with five files, then "  (files: first 5 of 7)".
+QString params_text(const WorkflowDocument& params, int limit) {
+  WorkflowDocument shown = params;
+  QString cuts;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    WorkflowDocument& value = *it;
+    const int count = static_cast<int>(value.size());
+    if (!value.is_array() || count <= limit)
+      continue;
+    value.erase(value.begin() + limit, value.end());
+    cuts += QStringLiteral("  ") +
+            WorkflowWidget::tr("(%1: first %2 of %3)")
+                .arg(qs(it.key()), QString::number(limit), QString::number(count));
+  }
+  return qs(compact_json(shown)) + cuts;
 }
 
 } // namespace
@@ -85,9 +111,10 @@
 
 QString card_text(int number, const WorkflowDocument& node) {
   // Example: number 2 with a Filter node gives "2  Filter  " followed by the compact form of its
-  // params.
+  // params. An Upload of many files names the first CARD_ENTRIES of them and
+  // their total count.
   return QString::number(number) + QStringLiteral("  ") + qs(node.at("type").get<std::string>()) +
-         QStringLiteral("  ") + qs(compact_json(node.at("params")));
+         QStringLiteral("  ") + params_text(node.at("params"), CARD_ENTRIES);
 }
 
 QString connector_text(const WorkflowDocument& previous, bool type_mismatch) {
@@ -109,11 +136,11 @@
                .arg(qs(document.at("name").get<std::string>()), profile);
   lines << QString();
   const auto& nodes = document.at("nodes");
-  // Nodes are numbered from 1, like the cards.
+  // Nodes are numbered from 1, like the cards, but show more of a long list.
   for (std::size_t i = 0; i < nodes.size(); ++i)
     lines << QString::number(i + 1) + QLatin1Char(' ') +
                  qs(nodes[i].at("type").get<std::string>()) + QStringLiteral(": ") +
-                 qs(compact_json(nodes[i].at("params")));
+                 params_text(nodes[i].at("params"), CONFIRMATION_ENTRIES);
   lines << QString();
   lines << WorkflowWidget::tr("Existing objects/files at write targets are overwritten.");
   lines << WorkflowWidget::tr("Move/Delete remove sources. Stops at the first error.");
